Holding Shift makes many keys on the main block lose their virtual-key code. Qt reports the character that a key produces, so Shift+8 arrives as an asterisk and converts to 0, although the same key without Shift gives the code of 8. Other shifted digits and shifted punctuation, such as the exclamation mark and the colon, have the same problem. A handler that wants Shift with such a key cannot tell which key was pressed. With Shift held, these characters should give the code of their key on a US keyboard. Keypad keys and characters typed without Shift should convert as they do today.

The two numbering schemes disagree about what a key code names. Qt names the character that a key press yields, while a virtual-key code names the key. For letters and for unshifted digits the difference is harmless, because the offset conversion lands on the right key either way. It starts to matter when Shift turns one character into another.

Shift+8 on a US keyboard shows this most clearly. Qt delivers `Qt::Key_Asterisk` with `Qt::ShiftModifier` set. The present lines compute `keypad` as false, reach the asterisk case and return 0, and the comment there says that off the keypad the character has no code of its own. That is true of the character, but the key that was pressed is the 8 key, and its code is 0x38.

The exclamation mark takes a similar route. `Qt::Key_Exclam` is neither a letter, a digit nor a function key, so it passes the three range checks and goes on to the table. The header promises 0 for a key without a virtual-key code, and that is probably what the exclamation mark gets. Plus is an exception, since the table already gives it the code of the equals key when it does not come from the keypad.

The caller in the view window passes `event->key()` and `event->modifiers()` straight into `QtKeyToVirtualKey`, so the function already has everything it needs to recover the key. Neither the signature nor the caller has to change. What the view does with a result of 0 I still have to check, but it probably has no key to hand to the program's handlers in that case.

I want to undo Shift before the existing conversion runs. A small helper, `WithoutShift`, takes a Qt key and returns the one that the same physical key yields without Shift, or the key itself when it has no entry. Digits then go through the existing offset conversion and punctuation through the existing table, so the virtual-key numbers are not written down a second time. I still have to confirm that the table has an entry for every punctuation key the helper returns.

The obvious alternative is to add the shifted characters as extra case labels next to their base keys in the table. That takes fewer lines, but it ignores whether Shift is held. On a German keyboard the number sign has a key of its own and arrives without Shift, and an extra label would report it as the 3 key. A handler that acts on 3 would then respond to the wrong key, which is worse than getting no code.

So the helper runs only when `Qt::ShiftModifier` is set. An asterisk without Shift and off the keypad still returns 0, exactly as the table has it now. This keeps the change narrow, because the new results appear only for combinations in which Shift really is part of the input.

The keypad needs its own guard. Shift with the keypad asterisk arrives as `Qt::Key_Asterisk` with both flags set, and it returns 0x6A today. If the helper ran there, the key would become `Qt::Key_8` and the digit branch would return 0x68, which is keypad 8. Requiring `!keypad` prevents that. It also means `keypad` has to be computed near the top of the function, and the digit branch can then use it instead of testing the modifier again.

Order matters too. The substitution has to come before the digit range check, because half of the characters turn into digits. With the new lines, `Qt::Key_Asterisk` with Shift becomes `Qt::Key_8`, `digit` is 8, `keypad` is false, and the result is '0' + 8, or 0x38. `Qt::Key_Exclam` with Shift becomes `Qt::Key_1` and gives 0x31. The letter check can stay ahead of it, since no letter is affected.

The mapping follows the US layout, and that is a real limit. On other layouts Shift with a given digit produces a different character, so the recovered key can be a neighbour of the one actually pressed. Qt's key code alone cannot settle this, and native scan codes would need a wider interface and handling for each platform. I accept the limit and state it in the comment at the top, so that nobody takes the result for a physical key position on every keyboard.

Two comments become wrong and need to follow the code. The one at the top says that only the keypad flag matters among the modifiers, and now Shift matters as well, for a different reason that deserves a sentence. The one in the asterisk case has to say that the result of 0 applies without Shift, since an asterisk typed with Shift off the keypad no longer reaches that case.

A test should pin down the pairs, one for each shifted character, comparing the result with Shift against the result for the base key without it. It should also hold the boundaries: an asterisk without modifiers gives 0, an asterisk with the keypad flag gives 0x6A with or without Shift, and plus with Shift still matches the equals key. A Shift+F5 check that expects 0x74 is cheap and shows that keys without an entry in the helper pass through untouched.

@@ -1,21 +1,79 @@
 /*
  * Maps a Qt key and its modifiers to a virtual-key code. Letters, digits and function keys are
- * contiguous in both schemes and are converted by offset; the rest go through a table. Of the
- * modifiers only the keypad flag matters, because Qt uses one key code for a character on the main
- * block and on the keypad.
+ * contiguous in both schemes and are converted by offset; the rest go through a table. Two
+ * modifiers matter. The keypad flag does, because Qt uses one key code for a character on the main
+ * block and on the keypad. Shift does, because Qt names the character that a key produces, while a
+ * virtual-key code names the key: Shift+1 arrives as an exclamation mark. Shifted characters are
+ * traced back to their keys by the US layout, so on other layouts the key can be a different one.
  */
 #include "platform/qt/qt_keys.h"
 
+namespace {
+
+// The Qt key that the same physical key reports without Shift on a US keyboard. A key with no entry
+// comes back unchanged. Plus has none because the table below already gives it the code of its key.
+int WithoutShift(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    default:
+        return key;
+    }
+}
+
+}  // namespace
+
 UINT QtKeyToVirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    // Must come before the digits, since Shift+8 arrives as an asterisk. The keypad is left out:
+    // its asterisk is a key of its own, with or without Shift.
+    if ((modifiers & Qt::ShiftModifier) && !keypad) key = WithoutShift(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         const UINT digit = static_cast<UINT>(key - Qt::Key_0);
         // Keypad 5 gives 0x65, while 5 on the main row gives 0x35, its ASCII code.
-        return (modifiers & Qt::KeypadModifier) ? 0x60 + digit : '0' + digit;
+        return keypad ? 0x60 + digit : '0' + digit;
     }
     // F5 is four past F1, so it gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + static_cast<UINT>(key - Qt::Key_F1);
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
@@ -72,7 +130,8 @@
     case Qt::Key_Menu:
         return 0x5D;
     case Qt::Key_Asterisk:
-        // Off the keypad this character has no code of its own here, so the result is 0.
+        // Off the keypad, an asterisk typed with Shift has already become the 8 key. Without Shift
+        // the character has no code of its own here, so the result is 0.
         return keypad ? 0x6A : 0;
     case Qt::Key_Plus:
         // Off the keypad, plus shares its code with the equals key below.
